The mirror tests only write values that the runtime accepts. The runtime quietly refuses a range value outside min..max and a check box value other than 0, 1 or 2, but no test here checks what the widgets then show. Cover refused values for the scroll bar, slider, progress bar and check box: each widget should keep its state, and no logged handler should run.

The runtime owns the state and the widgets only mirror it, so a refused write is a case where the two can drift apart. `RangeControl::setValue` refuses a value outside min..max quietly, and `CheckBox::setValue` does the same for anything but 0, 1 and 2. The present checks around the range controls end with the log `Text1_Change Hallo`, `HScroll1_Change 55`, which covers an accepted value. Nothing there says what the widget shows after a value the runtime turned down.

The drift would be easy to miss, because Qt has its own rules for such values. A `QScrollBar` or `QSlider` clamps a value beyond its range instead of ignoring it. If the view ever handed the raw number on, a scroll bar at 55 that is given 101 would jump to its maximum while the runtime still held 55. A `QProgressBar` ignores such a value, so testing that widget alone would prove little; the three belong together.

I put the range controls into a test of their own. It first sets 55, 7 and 90, so that the widgets hold values written by the test and the later comparison is not against the design values. Then it writes -1 and 101 to each control. Showcase gives the scroll bar and the progress bar the range 0 to 100 and the slider 0 to 10, so both numbers are outside every range. Today `HScroll1.setValue(101)` has no check; with the new test the widget must still read 55, and the log must hold exactly one `HScroll1_Change 55`. The test also writes 55 once more at the end, because a write of the value already held must not run `Change` either. Only the scroll bar has a logged handler among these three, so the log speaks for that control, while the slider and the progress bar are judged by their widgets.

The check box fits better into the existing test of its states, right after the loop over them. That loop leaves the box greyed, which is value 2 and `Qt::PartiallyChecked`. This is a good starting point, because a refused value that was mistaken for ticked or unticked would visibly change it. I clear the log there, since the loop's own writes may have run `Click`, then write 3 and -1 and expect the box to stay partially checked and the log to stay empty. Under the present checks, a box that turned ticked on 3 would pass unnoticed.

I considered asserting on the runtime's record of quiet failures as well, but its wording belongs to the runtime's own tests, and this suite is about what shows in the widgets. Comparing the widget state and the events is enough to catch both a wrong display and a spurious handler call. No program code has to change, since the expectations follow from the documented behaviour of the setters.

@@ -46,6 +46,27 @@
   EXPECT_EQ(w.events, (std::vector<std::string>{"Text1_Change Hallo", "HScroll1_Change 55"}));
 }
 
+// Qt's scroll bars and sliders clamp a value beyond their range; the runtime refuses it, and the
+// widgets have to show what the runtime holds.
+TEST_F(MirrorTest, AValueOutsideTheRangeLeavesTheWidgetAsItWas) {
+  auto& w = shown<Showcase>();
+  w.HScroll1.setValue(55);
+  w.Slider1.setValue(7);
+  w.Progress1.setValue(90);
+  // One value below and one above the range of all three.
+  for (const int refused : {-1, 101}) {
+    w.HScroll1.setValue(refused);
+    w.Slider1.setValue(refused);
+    w.Progress1.setValue(refused);
+    EXPECT_EQ(widget<QScrollBar>(w, "HScroll1")->value(), 55) << refused;
+    EXPECT_EQ(widget<QSlider>(w, "Slider1")->value(), 7) << refused;
+    EXPECT_EQ(widget<QProgressBar>(w, "Progress1")->value(), 90) << refused;
+  }
+  // Writing the value it still holds is no change either.
+  w.HScroll1.setValue(55);
+  EXPECT_EQ(w.events, std::vector<std::string>{"HScroll1_Change 55"});
+}
+
 TEST_F(MirrorTest, CheckBoxesAndOptionButtonsShowTheRuntimesState) {
   auto& w = shown<Showcase>();
   auto* check = widget<QCheckBox>(w, "Check1");
@@ -57,6 +78,15 @@
     w.Check1.setValue(value);
     EXPECT_EQ(check->checkState(), state) << value;
   }
+
+  // The box is greyed now; a value that is none of the three states is refused and leaves it so,
+  // with no click.
+  w.events.clear();
+  for (const int refused : {3, -1}) {
+    w.Check1.setValue(refused);
+    EXPECT_EQ(check->checkState(), Qt::PartiallyChecked) << refused;
+  }
+  EXPECT_TRUE(w.events.empty());
 
   // checked() gives one character per option button, '1' when ticked, read from the widgets named
   // Option7(0) to Option7(2).
